The bulletin fault tests stop as soon as the faulty visit has ended. For a directory that is missing, read-only or full, or that has a link in a bulletin's place, they show that the fault does little harm. They say nothing about what happens once the sysop has put it right. Please extend these four cases past the repair: the next visit that places should bring all four bulletins up to date, including the score from the visit that met the fault, with no stray files and no further log line. Otherwise a fault with lasting effects could go unnoticed.

Each of the four fault cases has the same shape today. It sets up a directory that cannot take the bulletins, runs one placing visit as "Nina", checks what that visit leaves behind, and ends. The read-only case does restore the permissions when no tmpfs is in use, but that is the last line of the test, so it only serves the cleanup. No case runs another visit after the fault is gone.

That leaves a real question open, because a sysop who reads the one log line will fix the directory and expect the bulletins to work again. The contract of refreshBulletins says that the bulletins are written again after a table changed, and that a fault costs one line to log and nothing else. "Nothing else" should also cover the following visit. If a failed refresh left something behind that hindered the next one, the present cases could still pass as long as it lay outside the bulletin directory.

The property is the same for all four faults, so I want one helper, expectTheNextVisitCatchesUp, and a short repair in each test before it is called. The helper runs a second placing visit under another name, "Latecomer", and then looks at the directory and the log. A separate test for recovery would have to build every fault a second time, including the tmpfs mounts that need root. Continuing from the state that the faulty visit has just left is shorter, and it is also the state that matters.

The second visit has to place, or no refresh is due and the check proves nothing. placingVisit probably plays the same seeded game each time, so the second score should equal the first. placeScore documents that ties go above, so "Latecomer" enters the table over "Nina", who moves down one place and stays among the ten. That is why the helper can demand both names in every bulletin. Finding "Nina" there is the valuable half, since it shows that the score whose refresh failed was only delayed and not lost from the bulletins.

Take the missing directory as an example. Under the present lines, Nina's visit is checked for "No such file or directory", the directory is checked to be still absent, and the test is over. Under the new lines the test then creates an empty directory and runs the visit for "Latecomer". Afterwards bulletinFiles() must hold four entries, one for each name in kStems, each containing both callers, and the bulletin log lines must equal those recorded just before that visit.

The count of files matters as well as their contents. Reading the four known names alone would miss a leftover temporary such as "zorvane-scores.txt.tmp". With that file present bulletinFiles() would return 5 entries instead of 4, and the comparison with std::size(kStems) would fail. Four entries together with readable content under all four names means that the directory holds exactly the bulletins.

For the log I compare the whole list of lines before and after the second visit, rather than expecting an empty list. The line from the faulty visit rightly stays in the log, so the requirement is that a successful refresh adds nothing to it. Taking the list at the start of the helper also keeps it independent of the wording, which differs between the four faults.

The read-only and full cases need a way back on TinyFileSystem. makeWritable() remounts with MS_REMOUNT and without MS_RDONLY, keeping the same "size=64k" option, and drain() removes the filler file that fill() wrote. The stream in fill() is a local variable, so the file is already closed and its blocks are freed on removal. Both functions return a bool, and the tests assert it, so a repair that fails is reported as such and not as a bulletin that was not written. Without a tmpfs, the read-only case restores owner_all as it does now, only with the further visit after it.

The link case needs slightly more care. The repair is to remove page, and std::filesystem::remove takes away the link itself and not the file it leads to. After the second visit the page must be an ordinary file with both names in it, so I check is_symlink(page) as well. I also read victim once more, because its text has to be "someone else's file" after the recovery just as it was before.

None of the existing checks has to be loosened, and the new ones start only after the old ones have run. The cost is one more real visit in each of the four tests, which lengthens the run a little. Where a case is skipped today because no tmpfs can be mounted, its recovery is skipped with it. The comment at the top of the file describes what the cases establish, so it should mention the recovery too.

@@ -2,7 +2,9 @@
 // fails it: missing, read-only, full, or with a link planted in a
 // bulletin's place. Whatever the directory does, the visit ends as always,
 // the score is in the table, the bulletins there before are as they were
-// (no temporary left beside them), and the log has one line about it.
+// (no temporary left beside them), and the log has one line about it. Once
+// the sysop has mended the fault, the next visit that places brings the
+// bulletins up to date, with nothing else to be done.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -47,6 +49,11 @@
         const std::string block(4096, 'x');
         while (filler.write(block.data(), block.size())) filler.flush();
     }
+    // The sysop's repairs: the one undoes makeReadOnly, the other fill.
+    bool makeWritable() {
+        return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, "size=64k") == 0;
+    }
+    bool drain() { return std::filesystem::remove(dir_ + "filler"); }
 
   private:
     std::string dir_;
@@ -140,10 +147,31 @@
     EXPECT_EQ(readBytes(site.bulletins + "zorvane-scores.txt"), "kept");
 }
 
+// The fault is mended and nothing else done: the next visit that places
+// writes all four bulletins, with the score of the visit that met the fault
+// (Nina's) as well as its own, leaves no other file beside them, and has
+// nothing to add to the log.
+void expectTheNextVisitCatchesUp(const Site& site) {
+    const auto logged = site.bulletinLogLines();
+    // The same game again: a tie goes above, so both callers are in the table.
+    EXPECT_EQ(placingVisit(site, "Latecomer"), 0);
+    EXPECT_EQ(site.bulletinFiles().size(), std::size(kStems));
+    for (const char* stem : kStems) {
+        const std::string bulletin = readBytes(site.bulletins + stem);
+        for (const char* caller : {"Nina", "Latecomer"})
+            EXPECT_NE(bulletin.find(caller), std::string::npos) << caller << " in " << stem;
+    }
+    EXPECT_EQ(site.bulletinLogLines(), logged);
+}
+
 TEST(BulletinFaultsE2E, AMissingDirectory) {
     Site site;
     expectOnlyOneLogLine(site, {}, placingVisit(site, "Nina"), "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(site.bulletins));
+
+    // An empty directory is all the next visit needs.
+    std::filesystem::create_directories(site.bulletins);
+    expectTheNextVisitCatchesUp(site);
 }
 
 TEST(BulletinFaultsE2E, AReadOnlyDirectory) {
@@ -164,7 +192,12 @@
                                                          std::filesystem::perms::owner_exec);
     expectOnlyOneLogLine(site, before, placingVisit(site, "Nina"),
                          tiny ? "Read-only file system" : "Permission denied");
-    if (!tiny) std::filesystem::permissions(site.bulletins, std::filesystem::perms::owner_all);
+
+    if (tiny)
+        ASSERT_TRUE(tiny->makeWritable()) << strerror(errno);
+    else
+        std::filesystem::permissions(site.bulletins, std::filesystem::perms::owner_all);
+    expectTheNextVisitCatchesUp(site);
 }
 
 TEST(BulletinFaultsE2E, AFullDirectory) {
@@ -177,6 +210,9 @@
     const auto before = site.bulletinFiles();
     tiny.fill();
     expectOnlyOneLogLine(site, before, placingVisit(site, "Nina"), "No space left on device");
+
+    ASSERT_TRUE(tiny.drain());
+    expectTheNextVisitCatchesUp(site);
 }
 
 TEST(BulletinFaultsE2E, ALinkPlantedInABulletinsPlaceIsNotWrittenThrough) {
@@ -198,6 +234,13 @@
     // The other three are the new table's.
     EXPECT_NE(readBytes(site.bulletins + "zorvane-scores.txt").find("Nina"), std::string::npos);
     EXPECT_NE(readBytes(site.module + "ZORVANE.SCO").find("Nina"), std::string::npos);
+
+    // With the link gone, the page is a file of its own again, and the file
+    // the link led to is still as it was.
+    ASSERT_TRUE(std::filesystem::remove(page));
+    expectTheNextVisitCatchesUp(site);
+    EXPECT_FALSE(std::filesystem::is_symlink(page));
+    EXPECT_EQ(readBytes(victim), "someone else's file");
 }
 
 }  // namespace
